With margins kept and layout on, UI_LayoutView loses the margins it should preserve. Switching between a row and a column turns the old positions along the stack into cross offsets, so the children form a staircase. Removing the first shown child leaves its space empty at the start of the stack.

After a switch, the stack should keep its distance from the start, and every child, hidden ones included, its distance from the cross edge; the first child therefore moves too. After a removal, the next shown child should start where the removed one did. Views without kept margins should behave as they do now.

Relayout has no stored margin to work from. When maintainMargins is set, it reads the starting position from the first shown child's current rectangle, and each child's cross offset from that child's own rectangle. This works while the children stay in the same order and on the same axis, because a second pass then reads back what the first pass wrote. It fails when something changes what those coordinates mean, and two operations here do that: SetLayoutMode and ChildRemoved.

SetLayoutMode assigns mode and calls Relayout directly. The children still have the rectangles of the old axis at that point. In a row, left holds the running position and top holds the margin, but a column reads left as the margin. Each child's place in the old row is therefore kept as if it were a deliberate cross offset.

Take three children of 100 by 20 with spacing 8 in a row that starts at left 10 and top 5, so their left values are 10, 118 and 226. Switching to vertical mode today leaves the first child at (10, 5). The second goes to (118, 33) and the third to (226, 61), which is a staircase rather than a column. Switching back does not repair it, because the top values 5, 33 and 61 then become the cross offsets of the row.

The removal problem has the same root. ChildRemoved calls the base class and then Relayout, which treats the next shown child as the first one and leaves it where it is. If the first child of that row goes away, the second stays at left 118 and the third at 226. The stack now starts 118 from the edge instead of 10, and each further removal at the front pushes the start further in.

The class is documented to keep the first child's distance from the start and each child's distance from the cross edge. Read literally, that settles what a switch should do: the distance of 10 along the row becomes a distance of 10 down the column, and the cross offset of 5 stays a cross offset. Exchanging left and top of each child before Relayout gives exactly that. In the example the children land at (5, 10), (5, 38) and (5, 66), and switching back restores the row at left 10, 118 and 226 with top 5.

I also consider leaving the first child in place and aligning the others to it. That gives a straight column, but it discards cross offsets that differ between children, so a switch there and back would not restore them. Storing the margins in new members would be another way, but it changes the class declaration and raises the question of when a stored margin becomes stale. The rectangles already hold the needed values at the moment of the switch, so I prefer to convert them there.

The exchange has to include hidden children. Relayout skips them, so a child that was stacked in the row and then hidden keeps its old left value. If only shown children were converted, that child would bring its row position back as a cross offset when it is shown again in the column. Only the origins are exchanged, not width and height, and since UI_SetLocalRectF calls UI_SizeChanged for a change of size, the exchange alone should not trigger it.

The exchange must also be limited to the right cases. While layout is off, the children are placed freely and their coordinates should not be touched. This matters for ArchiveNodeBuilder, which sets the mode first and enables layout last, so on a view whose layout is still off the mode call only stores the value. Without kept margins the exchange is pointless. Finally, every mode other than kLayoutHorizontal stacks along y, so I compare the axis before and after, not the raw mode value. That comparison is now needed in several places, which is why the axis rule moves into a small helper.

For removal, the child passed to ChildRemoved should still carry its rectangle, so its start can be handed to the first shown child that remains. I do this only if the removed child was shown and started before that remaining child. If the middle child of the example is removed, its start of 118 is not less than 10, so nothing is handed over and the third child closes the gap to 118 as it does today. If the first is removed, the second moves to 10 and the third to 118. Only the coordinate along the stack changes, so the cross offset of the moved child is kept.

Comparing starts relies on starts growing with child order, which holds while each child's size along the stack plus the spacing is positive. An index would be more direct, but ChildRemoved receives only the child, and by then it has probably left the list already. That the child is still alive and keeps its rectangle during this call is an assumption about the container, so it should be checked there. With negative sizes the comparison may decline to move anything, which simply leaves today's behaviour.

Hiding the first child is different, and I leave Relayout's rule alone there. The next shown child stays where it is, and showing the hidden one again makes the stack start from it as before. Using a hidden child's rectangle as a margin would be unsafe, because that child may never have been stacked and its position may mean nothing.

Tests should pin down the switch with the example values, the return to the original row, and a row whose children have different top values. They should also cover a hidden child shown after a switch, removal of the first and of a middle child, and removal of the last remaining child. Two controls are worth having: switching the mode while layout is off must leave every rectangle alone, and a view without kept margins must still start its stack at 0, 0.

@@ -3,11 +3,67 @@
  * Each setter stores its value and calls Relayout only when the value actually changes. Relayout
  * also runs after a child is added or removed and when the view is resized. While layout is
  * disabled, Relayout does nothing and resizing falls back to the base view's child handling.
+ * Kept margins are not stored: they are read back from the children's rectangles. SetLayoutMode
+ * and ChildRemoved therefore adjust those rectangles before Relayout reads them.
  */
 #include "zephui/UI_LayoutView.h"
 
 namespace zephui
 {
+
+namespace
+{
+
+// Horizontal mode moves along x and uses height as the cross axis. Every other mode stacks along y
+// and uses width as the cross axis.
+bool IsAcross(UI_LayoutView::LayoutMode mode)
+{
+    return mode == UI_LayoutView::kLayoutHorizontal;
+}
+
+// The child the stack starts from; null when no child is shown.
+UI_Node* FirstShownChild(UI_Container const& container)
+{
+    for (std::size_t i = 0; i < container.ChildCount(); ++i)
+    {
+        UI_Node* child = container.ChildGet(i);
+        if (child->UI_IsShown())
+            return child;
+    }
+    return nullptr;
+}
+
+// Exchanges left and top of every child, so that distances along one axis become the same
+// distances along the other. Hidden children are included: they may be shown again later.
+void SwapChildOrigins(UI_Container const& container)
+{
+    for (std::size_t i = 0; i < container.ChildCount(); ++i)
+    {
+        UI_Node* child = container.ChildGet(i);
+        RectF const r = child->UI_GetLocalRectF(true);
+        child->UI_SetLocalRectF(RectF(r.top, r.left, r.width, r.height));
+    }
+}
+
+// Moves the first shown child to the start of a removed child that stood before it. The child
+// keeps its offset on the cross axis.
+void TakeOverStart(UI_Container const& container, UI_Node const& removed, bool across)
+{
+    UI_Node* next = FirstShownChild(container);
+    if (!next)
+        return;
+    RectF const freed = removed.UI_GetLocalRectF(true);
+    RectF place = next->UI_GetLocalRectF(true);
+    float const freedStart = across ? freed.left : freed.top;
+    float& start = across ? place.left : place.top;
+    if (freedStart < start)
+    {
+        start = freedStart;
+        next->UI_SetLocalRectF(place);
+    }
+}
+
+} // namespace
 
 void UI_LayoutView::SetLayoutEnabled(bool enabled)
 {
@@ -21,7 +77,12 @@
 {
     if (newMode == mode)
         return;
+    bool const wasAcross = IsAcross(mode);
     mode = newMode;
+    // The children still stand along the old axis. Without the swap their old positions in the
+    // stack would be read as cross offsets.
+    if (layoutEnabled && maintainMargins && IsAcross(mode) != wasAcross)
+        SwapChildOrigins(*this);
     Relayout();
 }
 
@@ -53,9 +114,7 @@
 {
     if (!layoutEnabled)
         return;
-    // Horizontal mode moves along x and uses height as the cross axis. Every other mode stacks
-    // along y and uses width as the cross axis.
-    bool const across = mode == kLayoutHorizontal;
+    bool const across = IsAcross(mode);
     RectF const area = UI_GetLocalRectF(false);
     float const crossExtent = across ? area.height : area.width;
     float position = 0.0f;
@@ -67,12 +126,14 @@
         if (!child->UI_IsShown())
             continue;
         RectF const r = child->UI_GetLocalRectF(true);
-        // The first child stays where it is, so a second pass changes nothing.
+        // The first child stays where it is, so a second pass changes nothing. A caller that
+        // wants the stack to start elsewhere moves that child first.
         if (first && maintainMargins)
             position = across ? r.left : r.top;
         first = false;
-        // With margins kept, each child keeps its own offset on the cross axis. Otherwise every
-        // child is pushed to zero on that axis.
+        // With margins kept, each child keeps its own offset on the cross axis, so the offsets
+        // must already belong to the current mode. Otherwise every child is pushed to zero on
+        // that axis.
         float const cross = maintainMargins ? (across ? r.top : r.left) : 0.0f;
         float crossSize = across ? r.height : r.width;
         if (scaleChildren)
@@ -81,7 +142,8 @@
         {
             child->UI_SetLocalRectF(RectF(position, cross, r.width, crossSize));
             // The gap is added after every child, including the last, but only the positions of
-            // later children read it.
+            // later children read it. While size plus gap is positive, starts grow in child
+            // order, which TakeOverStart relies on.
             position += r.width + spacing;
         }
         else
@@ -110,6 +172,9 @@
 void UI_LayoutView::ChildRemoved(UI_Node* child)
 {
     UI_SubView::ChildRemoved(child);
+    // A hidden child held no place in the stack, so it has no start to hand on.
+    if (layoutEnabled && maintainMargins && child->UI_IsShown())
+        TakeOverStart(*this, *child, IsAcross(mode));
     Relayout();
 }
 
